The grid footer can misstate a value without any hint. When a text cell is narrower than its text, the text is simply clipped, so a right-aligned total loses its leading digits and still looks like a complete, smaller number. In a ledger column, a footer text that holds no digits, such as "nan", is squeezed into digit cells that cannot show it, so the message is lost.

A shortened text should be recognisable as shortened, with the whole text available by hovering over the cell. A ledger footer without digits should appear as ordinary text. Footers that fit today should look the same.

The footer exists to summarise the columns above it, so the worst thing it can do is show a wrong value that looks right. `PaintCell` can do that in two ways. Both concern a text that the cell cannot present properly, and in both the code carries on drawing as if nothing were wrong.

The first case is the plain text path. It sets a clip to the cell rectangle and passes `cell.Text` unchanged to `drawText`. With left alignment, a long text loses its end. With right alignment, the overflow is on the left, so the leading digits disappear. If a right-aligned "1,234.50" sits in a cell with room for about six characters, the user sees roughly "234.50". That is a perfectly plausible amount, and nothing tells the user that a thousand is missing.

The second case is the ledger path. Any cell with `Ledger` set goes there, and any text that is not blank is handed to `TLedgerCells::FooterAmountText`. That function is meant for texts such as "￥1,234.50" and yields digits for the digit cells. A text like "nan" or "n/a" has no digits to offer. I infer that the result is probably an empty amount, which would look exactly like a column without a footer, but a zero would be just as misleading. In both outcomes the words themselves are lost, because digit cells show digits.

For the first case I use `QFontMetrics::elidedText` with `Qt::ElideRight`, wrapped in `FittedText`. Eliding on the right regardless of the alignment is deliberate. It keeps the sign and the leading digits, which matter most in an amount, and the ellipsis stands where the missing characters would be. The "1,234.50" example then reads something like "1,23…", depending on the font, which nobody will take for a total. Eliding on the left for right-aligned cells would be closer to what is drawn today, but a leading ellipsis before "4.50" hides the magnitude. The call to `drawText` keeps its rectangle and alignment, and `elidedText` hands back a text that fits as it is, so such a cell looks as before.

An ellipsis says that something is missing but not what it is, so the whole text also has to be reachable without resizing the column. A tooltip is the natural place. I handle the `QEvent::ToolTip` event in a small event filter, `TFooterToolTips`, which the footer creates as its own child. Overriding `event` in `TGridFooter` would also work, but it would change the class declaration for something that is purely a detail of drawing. The filter needs only the grid and the public `Cells()` accessor.

The tooltip must agree with what is painted, so the filter asks the same two questions as `PaintCell`: whether the cell is drawn as text, and whether `FittedText` returns something other than the text. The cell width it passes is the section size less one pixel, since the divider line takes the last pixel. For a 60 pixel section that is 59 pixels, and the margins leave 51 for the text. If the painted cell width ever changes, this value has to follow.

To find the column, the filter maps the global mouse position into the grid's viewport and asks the header for the logical index there. A negative position lies left of the data columns and must not select a section that is scrolled out of view, so it is rejected before the lookup. Positions after the last section and columns without a stored cell are rejected too. In all these cases the filter returns false, and the event takes its usual course. Passing the cell's rectangle to `showText` makes the tooltip disappear when the mouse moves on to a neighbouring cell.

For the second case, `DrawnAsText` decides which path a cell takes. I test the footer text itself for a digit instead of inspecting what `FooterAmountText` returns, because that does not depend on how the function treats input it was not made for. "nan" in a ledger column is therefore drawn as "nan" with the cell's own alignment, while "￥1,234.50" still goes to the digit cells. A blank text stays on the ledger path as well, so a ledger column without a footer keeps its cell lines. A stricter check of the whole amount format would risk rejecting currency prefixes that work today.

One limit remains at very small widths. When a column has no room even for the ellipsis, `elidedText` probably returns an empty string, so the cell stays blank. I accept that, because a few clipped pixels of a digit are of no use either, and the tooltip still gives the full text there.

Tests should set a long right-aligned text in a narrow column, send a `QHelpEvent` to the footer and expect `QToolTip::text()` to hold the complete text; with a wide column no tooltip should come from the footer. They should also pin down that a ledger cell with "nan" renders like a non-ledger cell with the same text and alignment, and that blank and numeric ledger cells still render with digit cells.

@@ -2,7 +2,9 @@
  * Draws the footer row below a table view as a button-coloured strip with one cell per visible
  * column. The cells line up with the horizontal header's section positions, so they scroll and
  * resize with the data columns. SetCells stores the cells and repaints; each cell is drawn either
- * as aligned text or as ledger digit cells through TLedgerCells. The owning grid places the widget
+ * as aligned text or as ledger digit cells through TLedgerCells. A text too wide for its cell ends
+ * in an ellipsis and is shown whole in a tooltip; a ledger text without digits is drawn as aligned
+ * text. The owning grid places the widget
  * and triggers repaints when columns move.
  */
 #include "GridFooter.h"
@@ -10,17 +12,73 @@
 #include "LedgerCells.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int TextMargin = 4;
 
+// Whether a cell is drawn as text. In a ledger column that is a text without any digit, such as
+// "nan": it is no amount, and digit cells cannot show it.
+bool DrawnAsText(const TFooterCell& cell)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return !cell.Ledger
+        || (!cell.Text.trimmed().isEmpty() && std::none_of(cell.Text.cbegin(), cell.Text.cend(), isDigit));
+}
+
+// The text as drawn in a cell `cellWidth` pixels wide. A text that does not fit ends in an ellipsis,
+// so that a cut amount is not taken for a smaller one.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int cellWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * TextMargin);
+}
+
+// Shows the whole text of a footer cell as a tooltip where the cell is too narrow for it.
+class TFooterToolTips : public QObject
+{
+public:
+    TFooterToolTips(TGridFooter* footer, QTableView* grid) : QObject(footer), footer_(footer), grid_(grid)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int x = grid_->viewport()->mapFromGlobal(help->globalPos()).x();
+        // Left of the data columns a section scrolled out of view would be found.
+        const int column = x < 0 ? -1 : header->logicalIndexAt(x);
+        if (column < 0 || column >= footer_->Cells().size())
+            return false;
+        const TFooterCell& cell = footer_->Cells().at(column);
+        // The divider line takes the last pixel of the section.
+        const int width = header->sectionSize(column) - 1;
+        if (!DrawnAsText(cell) || FittedText(cell.Text, footer_->fontMetrics(), width) == cell.Text)
+            return false;
+        const int left = help->pos().x() - x + header->sectionViewportPosition(column);
+        QToolTip::showText(help->globalPos(), cell.Text, footer_, QRect(left, 0, width, footer_->height()));
+        return true;
+    }
+
+private:
+    TGridFooter* footer_;
+    QTableView* grid_;
+};
+
 } // namespace
 
 TGridFooter::TGridFooter(QTableView* grid) : QWidget(grid), grid_(grid)
 {
+    new TFooterToolTips(this, grid);
 }
 
 void TGridFooter::SetCells(QList<TFooterCell> cells)
@@ -78,7 +136,7 @@
 
 void TGridFooter::PaintCell(QPainter& painter, const QRect& rect, const TFooterCell& cell) const
 {
-    if (cell.Ledger) {
+    if (!DrawnAsText(cell)) {
         // A ledger column without a footer shows the cell lines only.
         const QString amount = cell.Text.trimmed().isEmpty() ? QString() : TLedgerCells::FooterAmountText(cell.Text);
         const TLedgerLayout layout =
@@ -92,6 +150,7 @@
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect.adjusted(TextMargin, 0, -TextMargin, 0), cell.Alignment | Qt::AlignVCenter, cell.Text);
+    painter.drawText(rect.adjusted(TextMargin, 0, -TextMargin, 0), cell.Alignment | Qt::AlignVCenter,
+                     FittedText(cell.Text, painter.fontMetrics(), rect.width()));
     painter.restore();
 }
